Dragging one of the list's own files across a folder row that is already framed repaints the whole file list on every mouse move, although nothing in it changes. Moves within the same framed row should cause no repaint, while framing and drop decisions stay as they are.

markDropRow() compares the given row with m_dropRow and calls viewport()->update() only when they differ. Its comment says that moves mostly stay over one row and need no repaint then. acceptDrop() defeats that check: it calls markDropRow(-1) first and calls markDropRow(at.row()) later, once the row turns out to be a valid target. The comparison in the second call therefore never sees the row that was framed before the move.

Take a drag with m_dropRow at 3 and a move that stays within folder row 3. At present the first call changes 3 to -1 and requests an update, and the second changes -1 back to 3 and requests another. Qt probably merges the two into one paint, but that is still a full viewport repaint for an unchanged picture. If acceptDrop() marks only the final row, the comparison is 3 against 3 and no update is requested. A move from row 3 to a row that refuses the drop still goes from 3 to -1 and repaints once, so the old frame disappears.

The early clearing has a purpose, which is that no refusal leaves a row marked, and I have to keep that. I could call markDropRow(-1) at every exit instead, but a later branch could easily forget it. I prefer to collect the outcome in two locals that start as a refusal, with the target row at -1, and to apply them once at the end. Files from another program leave the row at -1, so they still frame nothing. The drive overview returns before that point, so it needs its own markDropRow(-1). The drop actions and the returned value stay the same in each branch.

I also want the comment in markDropRow() to say that a move has to mark its row in one call, because the check is useless otherwise. A test should count paint events on the viewport: none for a second move within the framed row, and a cleared frame after a move onto a refused row. It probably needs a real drag, since the branch for the list's own rows depends on event.source().

@@ -71,13 +71,15 @@
 
 bool FileList::acceptDrop(QDropEvent& event) {
     const QMimeData& mime = *event.mimeData();
-    // The old frame goes first, so that each refusal below leaves no row marked.
-    markDropRow(-1);
     // The drive overview is no folder that could receive files.
     if (m_folder.empty()) {
+        markDropRow(-1);
         event.ignore();
         return false;
     }
+    // A refusal, with no row framed, unless a branch below decides otherwise.
+    bool accepted = false;
+    int targetRow = -1;
     if (event.source() == this && mime.hasFormat(ROWS_FORMAT)) {
         const QModelIndex at = indexAt(event.position().toPoint());
         const bool folderRow =
@@ -87,20 +89,19 @@
         // A folder cannot be moved into itself: dragging "sub" over the row "sub" is refused, over
         // ".." it is accepted.
         if (folderRow && std::find(names.begin(), names.end(), itemName(at.row())) == names.end()) {
-            markDropRow(at.row());
+            targetRow = at.row();
             event.setDropAction(Qt::MoveAction);
-            event.accept();
-            return true;
+            accepted = true;
         }
     } else if (event.source() == nullptr && !localFiles(mime).empty()) {
         // A null source means that the drag began in another program. Its files are copied and may
         // land on any spot, so no row is framed.
         event.setDropAction(Qt::CopyAction);
-        event.accept();
-        return true;
+        accepted = true;
     }
-    event.ignore();
-    return false;
+    markDropRow(targetRow);
+    event.setAccepted(accepted);
+    return accepted;
 }
 
 void FileList::dragEnterEvent(QDragEnterEvent* event) {
@@ -140,7 +141,8 @@
 }
 
 void FileList::markDropRow(int row) {
-    // Moves come in quick succession, mostly over the same row, and need no repaint then.
+    // Moves come in quick succession, mostly over the same row, and need no repaint then. So a
+    // move must mark its row in one call, without clearing the old frame first.
     if (row != m_dropRow) {
         m_dropRow = row;
         viewport()->update();
